The end-of-run test for a quit during a comet feed update can pass without showing what it claims. It never shows that a copy was written beside the stored one before checking that none is left, and it would miss a leftover whose name does not begin with "comets". Its wait for the hand-over can run out without the test noticing that no objects were made. For the later update it counts the comets but checks neither which they are nor what was stored. A failed assertion also leaves the test's model installed. Please make these checks conclusive and the clean-up reliable.

The weakest check in this test is the one for leftovers. `cometFilesIn` lists the folder but keeps only names for which `rfind("comets", 0) == 0`, so it sees a temporary file only if its name starts with the same letters as the feed's file. Its comment promises "any temporary beside it", which is more than the filter delivers. How the file writer names its temporaries is its own business, and this test should not depend on it.

A concrete value shows the gap. Suppose the folder holds "comets.json" and a forgotten ".comets.json.tmp". The prefix test rejects the second name, `cometFilesIn` returns just "comets.json", and the comparison passes with the leftover still on disk. With my approach the temporary is noticed when it appears, whatever it is called, and the check that it no longer exists then fails and prints its name.

There is a second hole in the same claim. Even a perfect listing at the end only shows that nothing is there now. If no copy had been written for the answer, the check would pass without testing any removal. The feed's contract says that a download is written beside the documents copy on the background queue before the main queue takes it. So, while the hand-over is waiting, there must be at least one name in the folder that was not there before the update. I want the test to require that first, and to check the removal afterwards.

I considered comparing the whole folder before and after the abandoned update. That is simpler, but the folder is a general documents folder, and other parts of the program probably keep files there too. An unrelated file appearing would fail this test for the wrong reason. Tracking the names that join the folder while the answer waits, and requiring that those are gone, is narrower. The existing comparison through `cometFilesIn` stays as well, with a comment that states plainly what the prefix selects.

The names come from `filesIn`, which sorts them, so `namesAdded` can use `std::set_difference` directly on two sorted vectors. That needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. `cometFilesIn` becomes a filter over `filesIn`, and its result is the same as today.

The wait in the queued case also needs attention. The loop waits for two things: `made` moving past `madeBefore`, and the pending count moving away from `waitingBefore`. It also ends at the 120 second deadline. After it, only `ASSERT_GT(main->pendingCount(), waitingBefore)` is checked. If the count had grown but `made` were still equal to `madeBefore` at the deadline, the test would carry on as though the answer had been made whole. Putting both conditions in one `handedOver` lambda, used by the loop and by the assertion, keeps the two from drifting apart.

The baseline for the pending count matters more now. `waitingBefore` is taken before the update is asked for, so any main-queue task that belongs to the request itself could count as the hand-over. Since I look at the folder as soon as the wait ends, the increase should really mean that the preparation is over. I therefore take the count once the model is held and before it is released. The main queue is not stepped during the wait, so the count cannot fall in that time. From that point, an increase most likely comes from the feeds' queue handing the answer over.

The case where the run ends during the checks has only one assertion of its own: fewer checks than `answered`, which is a bound on the counter. I keep that bound. I do not replace it with an exact number, because the exact stopping point depends on where the interruption points sit in the checking loop, and that still has to be confirmed there. What I can add safely is that `made` has not moved. An answer given up between its records never gets as far as having objects made of it. For this, `madeBefore` has to be read before the update in both cases, not only in the queued one.

The last part of the loop covers an answer asked for after the end. Today it checks that `changed` is true and that the list has `answered` entries. The answer runs from "c2P" to "c201P", so a list of 200 comets with one identifier repeated and another missing would satisfy the size check. Comparing `ids` of the list with `cometIds(2, answered)` rejects that list, because it fixes the identifiers and their order. It implies the old size check, so nothing is lost by replacing it.

The stored copy after that second update is not examined at all. The earlier comparison with `stored` proves that the abandoned answer did not overwrite the file, but a program that stopped storing anything after an announced end would also pass it. Decoding the file now in the documents folder and comparing its `objects` with those of the answer covers this. I compare decoded records rather than text, because the accepted records are written out again and their spacing need not match the literal in the test. `Value` has an equality operator, so the comparison is direct, and `EXPECT_TRUE` avoids asking the test library to print 200 records.

Then there is the clean-up. `ReleaseAtEnd` releases the feeds' queue on every way out, but `FeedObjectModel::setShared(nullptr)` is an ordinary statement at the bottom of the loop. Every `ASSERT_` before it returns from the test function on failure and skips it. The `HeldModel` then stays the shared model for whatever runs next in the same process, unless the test world's own clean-up happens to replace it. One failing assertion could therefore disturb unrelated tests.

One guard should own both duties. `InstalledModel` installs the model when it is built, then releases it and restores the default when it goes. The order of the locals matters here. The guard is declared before `comets`, so the downloader is destroyed first, then the model is let go and uninstalled, and the test world goes after that. I make the guard non-copyable, since a copy would uninstall the model twice.

Failure inside the queued block deserves a thought too. If `handedOver` is still false at the deadline, the assertion returns and the guard cleans up. The emptiness check on `writtenBeside` is an `EXPECT_`, because the rest of the test still means something when it fails. In the other case `writtenBeside` stays empty and the loop over it does nothing, which is correct: the answer is still being checked when the run ends, so no copy is expected yet.

What the test should pin down is then explicit. Before the end, the queued answer has been made and has a file beside the stored copy. After the end, that file is gone, the old list and the old copy are intact, and an answer stopped during its checks has produced no objects. For the later update, the list and the stored file both hold exactly the answer's comets. No production code has to change, because the feed's documented behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -97,13 +98,52 @@
     return out;
 }
 
-// The names of the comet feed's files in `folder` (its copy, and any temporary beside it), in order.
+// The identifiers of the records of cometFile(first, count), in order.
+std::vector<std::string> cometIds(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back("c" + std::to_string(i) + "P");
+    return out;
+}
+
+// Keeps a held model installed while it lives. However the test ends, a failed check included, the feeds'
+// queue is let go and the default model comes back.
+struct InstalledModel {
+    explicit InstalledModel(std::shared_ptr<HeldModel> held) : model(std::move(held)) {
+        FeedObjectModel::setShared(model);
+    }
+    ~InstalledModel() {
+        model->release();
+        FeedObjectModel::setShared(nullptr);
+    }
+    InstalledModel(const InstalledModel&) = delete;
+    InstalledModel& operator=(const InstalledModel&) = delete;
+
+    std::shared_ptr<HeldModel> model;
+};
+
+// The names of everything in `folder`, in order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `now` that are not in `before` (both in order).
+std::vector<std::string> namesAdded(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The names in `folder` that begin as the comet feed's copy does, in order.
 std::vector<std::string> cometFilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("comets", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : filesIn(folder))
+        if (name.rfind("comets", 0) == 0) names.push_back(name);
     return names;
 }
 
@@ -126,18 +166,16 @@
                                             {{"Content-Type", "application/json"}});
         });
         auto model = std::make_shared<HeldModel>();
-        // A failed check never leaves the feeds' queue held.
-        struct ReleaseAtEnd {
-            HeldModel& model;
-            ~ReleaseAtEnd() { model.release(); }
-        } releaseAtEnd{*model};
-        FeedObjectModel::setShared(model);
+        const InstalledModel installed(model);
         CometDownloader comets;
         ASSERT_EQ(ids(model->list(MovingObjectKind::comets)), std::vector<std::string>{"c1P"});
         auto* main = manualMainQueue();
         ASSERT_TRUE(main);
         test::pumpMainQueueUntil([] { return true; });
-        const std::size_t waitingBefore = main->pendingCount(); // the refresh timer
+        const std::filesystem::path folder = comets.documentsPath().parent_path();
+        const std::vector<std::string> filesBefore = filesIn(folder);
+        std::vector<std::string> writtenBeside; // what joins them while the answer waits to be taken
+        const int madeBefore = model->read(model->made);
         model->arm(when == When::whileChecked ? HeldModel::Hold::firstCheck : HeldModel::Hold::making);
         test::CapturedLog log;
 
@@ -145,14 +183,19 @@
         comets.updateWithCallback([&](auto, bool c) { changed = c; });
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return model->read(model->held); }));
         if (when == When::onceQueuedForTheMainQueue) {
-            // Made whole on the feeds' queue; its hand-over waits on the main queue, which is not stepped.
-            const int madeBefore = model->read(model->made);
+            // Made whole on the feeds' queue and written beside the stored copy; its hand-over waits on the
+            // main queue, which is not stepped.
+            const std::size_t waitingWhileHeld = main->pendingCount();
+            const auto handedOver = [&] {
+                return model->read(model->made) > madeBefore && main->pendingCount() > waitingWhileHeld;
+            };
             model->release();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while ((model->read(model->made) == madeBefore || main->pendingCount() == waitingBefore) &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (!handedOver() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_GT(main->pendingCount(), waitingBefore);
+            ASSERT_TRUE(handedOver());
+            writtenBeside = namesAdded(filesBefore, filesIn(folder));
+            EXPECT_FALSE(writtenBeside.empty());
         }
         NotificationCenter::shared().post(applicationWillTerminate);
         model->release();
@@ -161,11 +204,14 @@
         EXPECT_EQ(changed, false);
         if (when == When::whileChecked) {
             EXPECT_LT(model->read(model->checks), answered);
+            EXPECT_EQ(model->read(model->made), madeBefore); // no objects are made of it
         }
         EXPECT_EQ(ids(model->list(MovingObjectKind::comets)), std::vector<std::string>{"c1P"});
         EXPECT_EQ(test::readTextFile(comets.documentsPath()), stored);
         // Nor is anything left beside it: a copy written for the answer before the end is removed.
-        EXPECT_EQ(cometFilesIn(comets.documentsPath().parent_path()),
+        for (const std::string& name : writtenBeside)
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(cometFilesIn(folder),
                   std::vector<std::string>{comets.documentsPath().filename().string()});
         EXPECT_NE(log.text().find("the run ends: the answer from " +
                                   world.server.url("/data/comets/v3/comets.json") + " is given up"),
@@ -178,8 +224,11 @@
         comets.updateWithCallback([&](auto, bool c) { changed = c; });
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return changed.has_value(); }, 120));
         EXPECT_EQ(changed, true);
-        EXPECT_EQ(model->list(MovingObjectKind::comets).size(), std::size_t(answered));
-        FeedObjectModel::setShared(nullptr);
+        EXPECT_EQ(ids(model->list(MovingObjectKind::comets)), cometIds(2, answered));
+        // And it is stored: the documents copy now holds the answer's records.
+        const AsteroidsFile storedNow = AsteroidsFile::decode(test::readTextFile(comets.documentsPath()));
+        const AsteroidsFile answer = AsteroidsFile::decode(cometFile(2, answered));
+        EXPECT_TRUE(storedNow.objects == answer.objects);
     }
 }
 
